The full-disk fault wrapper in the platform error tests only fails copies made through CopyFile. A copy made through CopyUnnamed succeeds and is not counted. Both kinds should share one count, so an injected full disk reaches whichever way the code under test copies.

FullDiskOnCopy increments copies_ in CopyFile and throws ErrorFromErrno(ENOSPC, destination) when the count equals failAt_. The file system interface has a second way to copy, CopyUnnamed, which writes into a file that gets its name later. The forwarding base class passes that call straight to its target, so such a copy neither fails nor moves the count. Code that prefers unnamed copies would therefore never meet the full disk that the wrapper is meant to simulate.

I override CopyUnnamed in the same wrapper with the same counter and the same comparison. A separate counter would make failAt_ mean two different things, and the Nth copy would depend on how the earlier ones were made. The error names beside, because the interface says that errors of an unnamed copy name that entry. As in CopyFile, the throw comes before the forwarded call, so the failing copy makes nothing.

The awkward case is a null result, which means that the file system cannot make a file without a name. The caller is then expected to copy under a name of its own, probably through CopyFile, and that call counts as well. If the null attempt stayed in the count, one logical copy would be counted twice and the fault would come too early. I therefore take the count back when the result is null. When the attempt is itself the one due to fail, it throws before null can be returned, which is right for a full disk.

A test should hold on hosts with and without unnamed files, so its first copy falls back to CopyFile when it gets null. With failAt 3, it makes that copy, then a plain CopyFile, then a CopyUnnamed beside dst/3.txt. Under the present wrapper, the last call is simply forwarded and no full disk is injected. With the override, the count reaches 3 on that call, and it throws kDiskFull with the text "No space left on device: " followed by the engine path of dst/3.txt.

@@ -168,6 +168,15 @@
         if (++copies_ == failAt_) throw ErrorFromErrno(ENOSPC, destination);
         return ForwardingFileSystem::CopyFile(source, destination, progress);
     }
+    // Shares the count with CopyFile. A null result means that no unnamed file can be made here:
+    // the count is taken back, since the caller then copies with CopyFile, which counts that copy.
+    std::unique_ptr<UnnamedCopy> CopyUnnamed(const std::string& source, const std::string& beside,
+                                             const CopyProgress& progress = nullptr) override {
+        if (++copies_ == failAt_) throw ErrorFromErrno(ENOSPC, beside);
+        auto copy = ForwardingFileSystem::CopyUnnamed(source, beside, progress);
+        if (!copy) --copies_;
+        return copy;
+    }
 
   private:
     int failAt_;
@@ -200,4 +209,18 @@
     EXPECT_TRUE(faulty.GetAttributes(dir.Engine("dst/1.txt")).has_value());
 }
 
+// The first copy counts once, whether it is made without a name or falls back to CopyFile.
+TEST_F(ErrorsTest, FaultWrapperFailsAnUnnamedCopyInTheSameCount) {
+    dir.Write("src/a.txt", "a");
+    dir.MakeDir("dst");
+    const std::string source = dir.Engine("src/a.txt");
+    FullDiskOnCopy faulty(fs, 3);
+    if (!faulty.CopyUnnamed(source, dir.Engine("dst/1.txt")))
+        faulty.CopyFile(source, dir.Engine("dst/1.txt"));
+    faulty.CopyFile(source, dir.Engine("dst/2.txt"));
+    kelvo::Error full = Caught([&] { faulty.CopyUnnamed(source, dir.Engine("dst/3.txt")); });
+    EXPECT_EQ(full.Number(), err::kDiskFull);
+    EXPECT_EQ(full.Description(), "No space left on device: " + dir.Engine("dst/3.txt"));
+}
+
 }  // namespace
